When the library tests fail, the output rarely says why. A wrong count from a fingerprint run shows two numbers, with no hint of which file was treated differently, how it was linked or why it was skipped. The release import in the fixture checks the status alone, so a release that is skipped as a bad record goes unnoticed until later checks fail in confusing ways. Failures after a run should show what happened to each file and which operands were missing. The setup should stop with the catalogue's own explanation when the release is not stored.

The main test runs `fingerprint_library` on a folder and compares the totals in `LibrarySummary` with fixed numbers, beginning with `files`, `added` and `skipped`. These are good checks but poor diagnostics. If one FLAC cannot be decoded, `first.added` is 4 instead of 5, and the failure text gives those two values and the expression. It does not name the file, although the summary already holds a `FileOutcome` for every file with its `kind`, its `link` and, for a skipped file, a `reason`.

The information therefore exists at the moment of failure and simply is not printed. I add a `describe` function that turns a summary into text: the number of files, one line for each outcome, and one line for each missing operand. An outcome line always has the path, the kind and the link. The text score, the title with its track number and album, the new-album mark and the reason appear only where they apply.

`Kind` and `Link` are scoped enums, so they do not stream as readable words by themselves. Two small switch functions, `kind_name` and `link_name`, give each enumerator its own name. Casting to an integer would be shorter, but it would make the reader look up the enum order in the header. I leave `default` out of both switches, so a compiler with switch warnings can point at an enumerator that is added later. The return of "?" after each switch covers a value outside the enum.

To attach the text I use `SCOPED_TRACE` right after each run. The alternative is to stream `describe(first)` into each expectation, which repeats the same suffix on many lines and is easily forgotten on the next check. A trace covers every failure raised afterwards in that scope, including one raised inside a helper that the test calls, such as the lookup of an outcome by file name. That is why the lookup needs no listing of its own.

Both traces live until the end of the test body, so a failure after the second run prints both listings. I think that is right here, because the second run is about recognising what the first one stored. If a file is `added` again instead of `unchanged`, the first listing shows how it was stored. The labels "first run" and "second run" keep the two apart.

Take the case where `text.flac` cannot be decoded in the first run. Today the check on `first.added` reports 4 against 5, and the check on `first.skipped` reports 2 against 1. With the trace, the same failures also carry a line that ends in `text.flac: skipped, link none, reason:` followed by the decoder's message. The expected `broken.mp3` line stands beside it, so the extra skip can be told from the intended one at once.

The second weakness is in `SetUp`. It passes a null report to `zelto_catalogue_import` and checks only that the status is 0. The catalogue's interface says that a bad record is skipped and counted with its reason, so a zero status probably does not prove that `rel-1` was stored. The comment just above says that both tests rely on this release, which makes its absence worth catching there.

I pass a `zelto_catalogue_import_report` and assert that `imported` is 1. The interface defines that field as the albums and lyrics stored, and the file written by the fixture holds one release and no lyrics, so 1 follows directly. Suppose the importer refuses the record, leaving `imported` at 0 and `skipped` at 1. The present lines let the test body start, and the trouble shows up as a file linked the wrong way. The new assertion stops in `SetUp` and prints `skipped: 1` with the recorded reason. If the call itself fails, the status assertion now prints `zelto_catalogue_last_message`.

The skip reasons are read by index from 0 until `zelto_catalogue_import_message` returns null. The fixture member `import_messages` collects them, because it needs `catalogue_`. It returns an empty string when there are none, so an import that stores nothing and records no reason still gives a clean message. It runs only when the assertion fails, since the streamed part of a gtest assertion is evaluated only then. `describe`, by contrast, runs once after each run even when all checks pass, but building a few lines of text is negligible beside encoding and decoding audio.

No existing expectation changes its value or becomes weaker. The only new condition is the one on `report.imported`, and the tests already depend on it being true. I do not add tests for the text that `describe` produces, because it is meant for a person reading a failure and nothing should depend on its wording. It is worth breaking one expected count locally to confirm that the listing reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "audio_test_support.h"
 #include "tool/audio/library.h"
@@ -15,6 +16,43 @@
 using audio_test::encode;
 using audio_test::song_wav;
 namespace fs = std::filesystem;
+
+const char *kind_name(FileOutcome::Kind kind) {
+    switch (kind) {
+        case FileOutcome::Kind::added: return "added";
+        case FileOutcome::Kind::same_audio: return "same_audio";
+        case FileOutcome::Kind::unchanged: return "unchanged";
+        case FileOutcome::Kind::skipped: return "skipped";
+    }
+    return "?";
+}
+
+const char *link_name(FileOutcome::Link link) {
+    switch (link) {
+        case FileOutcome::Link::none: return "none";
+        case FileOutcome::Link::musicbrainz: return "musicbrainz";
+        case FileOutcome::Link::text: return "text";
+        case FileOutcome::Link::tags: return "tags";
+        case FileOutcome::Link::created: return "created";
+    }
+    return "?";
+}
+
+// What a run did with each file, one a line, then the operands it did not find: the trace that
+// goes with a failed check on the run's summary.
+std::string describe(const audio::LibrarySummary &s) {
+    std::ostringstream out;
+    out << s.files << " files";
+    for (const FileOutcome &o : s.outcomes) {
+        out << "\n  " << o.path << ": " << kind_name(o.kind) << ", link " << link_name(o.link);
+        if (o.link == FileOutcome::Link::text) out << " (score " << o.text_score << ")";
+        if (!o.title.empty()) out << ", track " << o.track_number << " \"" << o.title << "\" on \"" << o.album << "\"";
+        if (o.new_album) out << ", new album";
+        if (!o.reason.empty()) out << ", reason: " << o.reason;
+    }
+    for (const auto &[operand, reason] : s.missing) out << "\n  missing " << operand << ": " << reason;
+    return out.str();
+}
 
 // Each test gets a module with one user, a query and a freshly opened catalogue holding one
 // imported release, rel-1, with two tracks; TearDown releases them in the reverse order.
@@ -33,7 +71,11 @@
                                        {"id": "trk-2", "position": 2, "title": "Salt Water"}]}]})";
         // Both tests rely on this release: the text search finds its second track, and mb.flac
         // names its first by id.
-        ASSERT_EQ(zelto_catalogue_import(catalogue_, release.c_str(), nullptr, nullptr, nullptr), 0u);
+        zelto_catalogue_import_report report{};
+        ASSERT_EQ(zelto_catalogue_import(catalogue_, release.c_str(), nullptr, nullptr, &report), 0u)
+            << zelto_catalogue_last_message(catalogue_);
+        // A bad record is skipped and counted, so the status alone does not show that it was stored.
+        ASSERT_EQ(report.imported, 1u) << "skipped: " << report.skipped << import_messages();
     }
     void TearDown() override {
         zelto_catalogue_close(catalogue_);
@@ -43,6 +85,13 @@
     }
     audio::LibrarySummary run(const std::vector<std::string> &operands) {
         return audio::fingerprint_library(catalogue_, user_, query_, operands, {}, {});
+    }
+    // The reasons the last import gave for the records it skipped, one a line; "" if none.
+    std::string import_messages() {
+        std::string text;
+        for (uint32_t i = 0; const char *message = zelto_catalogue_import_message(catalogue_, i); ++i)
+            text += std::string("\n  ") + message;
+        return text;
     }
     // Finds an outcome by file name alone. When none matches, it records a failure and returns a
     // static default outcome, so the caller's checks can still read its fields.
@@ -82,6 +131,8 @@
     // broken.mp3 skipped. The missing operand is listed apart, not counted. One file links by id,
     // one by text and one by tags, while two tracks and one album are new.
     const audio::LibrarySummary first = run({dir.string(), (dir / "missing.flac").string()});
+    // Stays in force to the end: how a file was first stored helps to explain the second run too.
+    SCOPED_TRACE("first run: " + describe(first));
     EXPECT_EQ(first.files, 6u);
     EXPECT_EQ(first.added, 5u);
     EXPECT_EQ(first.skipped, 1u);
@@ -110,6 +161,7 @@
     // renamed.flac is a byte copy of text.flac, and mb.wav a PCM re-encoding of mb.flac.
     fs::rename(encode(dir / "mb.flac", "mb.wav", "-c:a pcm_s16le"), dir / "mb.wav");
     const audio::LibrarySummary second = run({dir.string()});
+    SCOPED_TRACE("second run: " + describe(second));
     // Eight files now: six unchanged (the renamed copy among them), mb.wav as same_audio, and
     // broken.mp3 skipped again.
     EXPECT_EQ(second.added, 0u);
